The synth benchmark only prints its costs summed per kind. When one kind's compile time looks high, nothing shows which recipes are behind it, so whoever wants to speed up the asset build has to guess. I want to be able to pass a number on the command line and get, below the usual table, that many of the recipes that take longest to compile, slowest first, each with its kind and its own times. Without an argument the output should stay as it is. Anything other than a single whole number of 1 or more should be refused with a usage message before any measuring starts.

The benchmark takes three durations for each recipe (render, measure and compile) and adds them straight into two `Costs` records, one for the recipe's kind and one for the total. After that addition the individual figures are gone. The recipe's name is used only by the parser, the compiler and the error message when a recipe fails, so a successful run never says which sound cost what.

That hides what someone tuning the build needs. Suppose two effects compile in 40 ms and 900 ms. The `effect` row then shows 2 sounds and 940 ms, which looks the same as two sounds of 470 ms each. In the first case one recipe deserves attention, and in the second the whole kind does. The program has both numbers in hand when it adds them up, so the missing piece is keeping them and printing the ones that matter.

I rank by compile time, because the compile is the step that the asset build really runs; the separate render and measure timings explain parts of it. The list still prints render and measure beside compile, along with the seconds of audio, because a long piece of music is expected to be slow while a short effect with a large compile time is suspicious. `SoundCompiler` may go through several level rounds, up to its `LevelRounds`, so a recipe whose compile is far above its render has probably been encoded more than once, and the row lets a reader notice that.

The list has to be asked for. Printing it on every run would lengthen output that people may already compare between runs, and a fixed count would suit some questions and not others. A single positional number covers both points: without it the table is the only output, as today, and with it the list follows after a blank line. A named option would need more parsing for a program that has only this one setting. Filtering recipes by name is another possibility, but it only helps someone who already suspects a particular sound.

To keep the individual figures I add a `Timing` record that holds the name, the kind and a `Costs` of its own. The accumulation loop already walks over pointers to `Costs`, so the recipe's own record can simply be a third target beside the kind and the total. All three then get their values from the same statements, and a row in the list cannot disagree with the sums above it. The pointer into the `timings` vector is safe, because the record is pushed before the loop starts and nothing else is pushed while the loop runs.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once a number means something, ignoring a bad one would be misleading: after a typo the user would wait for every recipe to compile and then find no list. I therefore check the argument first and return 1 with a usage line on stderr. This does change what happens to a stray argument, which is acceptable because no argument has had a meaning until now.

`std::from_chars` into a `std::size_t` suits the check. For `5` it consumes the whole text and gives 5. For `5x` it stops at the `x`, so comparing the stop position with the end of the text rejects it. For `-3` it fails outright, because an unsigned target accepts no minus sign, and a number too large for the type is reported as out of range. Zero parses correctly, but it asks for an empty list, so I refuse it too. That leaves 0 free to mean inside `main` that no list was requested. A second argument is refused even when the first is valid.

A count above the number of recipes should list them all, so the loop runs to the smaller of the two. With the two effects above, an argument of 1 prints only the 900.0 ms recipe, and 10 prints both, with the 900.0 ms one first. I use a stable sort so that recipes with equal compile times keep the order in which they were measured. The recipe name goes in the last column, because its length varies and would otherwise push the numbers out of line.

Timings differ from run to run, so a check should not pin down milliseconds. What can be checked is the shape: no argument gives only the table, 3 adds at most three rows with compile times that never increase, and `0`, `5x` or two arguments give the usage line and exit status 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 // What setting each sound's level by loudness costs the asset build: for every recipe of the
 // game, the time to render it, to measure it once (loudness and true peak), and to compile it
 // whole (render, measure, scale, encode, decode and measure again, the seam fitted for loops),
-// summed per kind. The compile runs once per recipe, as the build runs it.
+// summed per kind. The compile runs once per recipe, as the build runs it. Run with a number N,
+// it also lists the N recipes slowest to compile, each with its own times, so that a high sum
+// can be traced to the sounds behind it.
 
 #include "BenchFigures.h"
 #include "Loudness.h"
@@ -10,6 +12,7 @@
 #include "SoundCompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +30,50 @@
     double render = 0, measure = 0, compile = 0; // ms
 };
 
+// One recipe's own times, for the list of the slowest.
+struct Timing {
+    std::string name;
+    const char* kind;
+    Costs costs;
+};
+
 double millis(BenchClock::duration d) { return micros(d) / 1000; }
+
+// A whole number of 1 or more, in digits alone; null for any other text.
+std::optional<std::size_t> countFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The `count` recipes that took longest to compile, slowest first; all when there are fewer.
+void printSlowest(std::vector<Timing> timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.costs.compile > b.costs.compile; });
+    std::printf("\n%-10s %9s %11s %12s %12s  %s\n", "kind", "audio s", "render ms", "measure ms", "compile ms",
+                "recipe");
+    for (std::size_t i = 0; i < std::min(count, timings.size()); ++i) {
+        const Costs& c = timings[i].costs;
+        std::printf("%-10s %9.1f %11.1f %12.1f %12.1f  %s\n", timings[i].kind, c.seconds, c.render, c.measure,
+                    c.compile, timings[i].name.c_str());
+    }
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t slowest = 0; // recipes to list; 0: no list
+    if (argc > 1) {
+        const auto count = countFrom(argv[1]);
+        if (!count || argc > 2) {
+            std::fprintf(stderr, "usage: %s [how many of the slowest recipes to list, 1 or more]\n", argv[0]);
+            return 1;
+        }
+        slowest = *count;
+    }
+    std::vector<Timing> timings; // in the order measured
     std::vector<fs::path> recipes;
     for (const auto& entry : fs::recursive_directory_iterator(WUGO_SOUNDS_DIR)) {
         if (entry.path().extension() == ".sound") recipes.push_back(entry.path());
@@ -57,7 +99,9 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
-        for (Costs* c : {&kinds[synth::targetOf(compiled->kind).name], &all}) {
+        const char* kind = synth::targetOf(compiled->kind).name;
+        timings.push_back({name, kind, {}});
+        for (Costs* c : {&kinds[kind], &all, &timings.back().costs}) {
             ++c->sounds;
             c->seconds += pcm->seconds();
             c->render += millis(t1 - t0);
@@ -73,5 +117,6 @@
         std::printf("%-10s %6d %9.1f %11.0f %12.1f %12.0f %8.1f%%\n", kind.c_str(), c.sounds, c.seconds, c.render,
                     c.measure, c.compile, 200 * c.measure / c.compile);
     }
+    if (slowest > 0) printSlowest(timings, slowest);
     return 0;
 }
